The configuration screenshots show the Network page once, with the share \\NAS\BACKUP\ selected. The sample also has a user-defined name, \\ARCHIVE\WEEKLY\, but no picture shows its settings, and a newly added sample entry has no speed limit to show.

Please add a second Network picture, `configuration-network-user`, with that name selected and an enforced limit of 2 megabytes per second, so that the README can illustrate this kind of device. The existing pictures keep their names. If a wanted device is not in the list, say so on stderr, and do not save the user-defined picture with the wrong row selected.

The shot prepares two speed limit entries on its own copy of the configuration: the share \\NAS\BACKUP\ and the user-defined name \\ARCHIVE\WEEKLY\. It then opens the Network page, selects the share's row in `tvDevices` and saves `configuration-network`. The user-defined entry is therefore at most an unselected row in that picture. Since the page edits the limit of one device at a time, as far as I can infer, the settings of a user-defined name never appear in any picture.

Selecting the other row is not enough by itself. The share gets `ObeyLimit = true` and a `Threshold` of 512, but the user-defined entry gets just a `Name` and `UsedDefined`. The defaults of `TSpeedLimitInfo` are `ObeyLimit` false, `Threshold` 0 and `Units` `suKilobytes`, so a picture of a freshly added entry would show a device without a limit. I give it an enforced limit of 2 with `suMegabytes`. The different unit also makes the two Network pictures show different things.

The present code touches the user-defined entry only when `FindByName` returns null. I follow the pattern that the share already uses: find the entry, add it if it is missing, then set the limit in either case. If the sample home already stores \\ARCHIVE\WEEKLY\ with, say, a threshold of 0, the present lines leave that 0 in place, whereas the new lines set 2 megabytes per second. `UsedDefined` is still set only on a new entry. All this happens on the local `configuration`, which is filled by `Assign`, so the program's own settings are not affected.

The row lookup is now needed twice, so I move it into a helper, `SelectDevice`, which takes the dialog and the device name and returns whether it found the row. Copying the `findItems` block would be shorter to write, but it would repeat both the widget name and the match flags. The two device names also become constants, because each is now used for finding the entry, naming it and selecting its row. A mismatch between those uses would quietly lead to the wrong picture.

The missing-row case needs a decision. Today, if `tvDevices` is absent or has no matching row, the lookup does nothing and the picture is saved with whatever selection the page has. For the share I keep saving the picture, because `configuration-network` is an existing output and still shows the page. For the user-defined name I save only when the selection succeeds, since otherwise the file would be a second copy of the share's picture under a misleading name. In both cases the helper writes a line with the device name to stderr, so a missing selection no longer goes unnoticed.

With both rows present, the present lines produce one Network picture, with \\NAS\BACKUP\ selected. The new lines produce that one and then `configuration-network-user`, with \\ARCHIVE\WEEKLY\ selected. If the list lacked \\ARCHIVE\WEEKLY\, `SelectDevice` would return false after its message, and only `configuration-network` would be saved. The share is selected and saved first, so the order of the existing picture does not depend on the new one.

I considered a third picture with the FTP item "Web site" selected. I leave it out because the caption of that row is decided by the dialog, and I would have to guess whether it is the item's name, its server address or something else. For the user-defined name I expect the caption to equal the entry's `Name`, as the existing lookup assumes for the share. This is probably right but still has to be checked, and the stderr message will show it if it is not. `configuration-network` itself may also change slightly if the list displays limits beside the names.

The opening comment promises one picture per page, so it has to mention the additional one. The helper's message needs `<cstdio>`. A check of the result should run the shot on a fresh sample home and confirm that both Network files exist, that each has its own device selected, and that stderr carries no message about a missing device. The README has to reference the new file separately if it is to appear there.

@@ -1,9 +1,11 @@
-// The configuration window, one picture per page. The Network page shows a
-// drive, a share of the share table, an FTP item and a user-defined name; the
-// window edits a copy of its own, so the program's configuration stays as it
-// was.
+// The configuration window, one picture per page and a second one of the
+// Network page. That page shows a drive, a share of the share table, an FTP
+// item and a user-defined name; its first picture has the share selected, the
+// second the user-defined name. The window edits a copy of its own, so the
+// program's configuration stays as it was.
 #include <QCheckBox>
 #include <QTreeWidget>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -27,20 +29,43 @@
   table << "share \\\\nas\\backup \"" << folder << "\"\n";
 }
 
+// The devices selected on the Network page, as the speed limits name them.
+constexpr const char* ShareDevice = "\\\\NAS\\BACKUP\\";
+constexpr const char* UserDevice = "\\\\ARCHIVE\\WEEKLY\\";
+
+// Selects the row of Device on the Network page; false, with a message on
+// stderr, when the page has no such row.
+bool SelectDevice(app::TConfigurationDialog& Dialog, const char* Device) {
+  auto* tree = Dialog.findChild<QTreeWidget*>(QStringLiteral("tvDevices"));
+  const auto found = tree != nullptr
+                         ? tree->findItems(QString::fromUtf8(Device), Qt::MatchExactly | Qt::MatchRecursive)
+                         : QList<QTreeWidgetItem*>();
+  if (found.isEmpty()) {
+    std::fprintf(stderr, "60-configuration: no device %s on the Network page\n", Device);
+    return false;
+  }
+  tree->setCurrentItem(found.first());
+  return true;
+}
+
 const tarnwall::shots::TRegisterShot shot("60-configuration", [](tarnwall::shots::TShotContext& C) {
   EnsureSampleShare();
   TConfiguration configuration;
   configuration.Assign(&C.Shell.Configuration);
   configuration.PerformSpeedCheck = true;
-  if (configuration.SpeedLimit().FindByName("\\\\ARCHIVE\\WEEKLY\\") == nullptr) {
-    TSpeedLimitInfo& user = *configuration.SpeedLimit().Add();
-    user.Name = "\\\\ARCHIVE\\WEEKLY\\";
-    user.UsedDefined = true;
+  TSpeedLimitInfo* user = configuration.SpeedLimit().FindByName(UserDevice);
+  if (user == nullptr) {
+    user = configuration.SpeedLimit().Add();
+    user->Name = UserDevice;
+    user->UsedDefined = true;
   }
-  TSpeedLimitInfo* share = configuration.SpeedLimit().FindByName("\\\\NAS\\BACKUP\\");
+  user->ObeyLimit = true;
+  user->Threshold = 2;
+  user->Units = suMegabytes;
+  TSpeedLimitInfo* share = configuration.SpeedLimit().FindByName(ShareDevice);
   if (share == nullptr) {
     share = configuration.SpeedLimit().Add();
-    share->Name = "\\\\NAS\\BACKUP\\";
+    share->Name = ShareDevice;
   }
   share->ObeyLimit = true;
   share->Threshold = 512;
@@ -61,11 +86,10 @@
   C.Save(dialog, "configuration-internet");
   dialog.ShowPage(app::TConfigurationDialog::pgNetwork);
   dialog.resize(860, dialog.height()); // the devices' host folders in full
-  if (auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("tvDevices"))) {
-    const auto found = tree->findItems(QStringLiteral("\\\\NAS\\BACKUP\\"), Qt::MatchExactly | Qt::MatchRecursive);
-    if (!found.isEmpty()) tree->setCurrentItem(found.first());
-  }
+  SelectDevice(dialog, ShareDevice);
   C.Save(dialog, "configuration-network");
+  // Without its row this would only repeat the picture above.
+  if (SelectDevice(dialog, UserDevice)) C.Save(dialog, "configuration-network-user");
   dialog.reject();
 });
 
